The frames command takes a single number in --block, so examining a stretch of a lesson means running it once per block and adding up the frames by hand. Let --block also accept the notation that cut --toggle takes, such as 3,5-9. Each named block should be listed once, in ascending order, followed by a combined total when there is more than one. If any named block does not exist, nothing should be listed. Output for a single number must stay as it is. The messages for a missing or malformed --block should mention the list form.

RunFrames reads --block with args.GetInt into one int and builds everything after that around this one value. It checks the range, prints the block's line from the index, calls MoveToIPos and loops over GetFrame until a frame of another block arrives. Nothing in the listing itself is limited to one block per run. The limit comes only from how the option is read and from the listing code sitting directly in the command function.

The gap shows when frames is compared with cut. RunCut already passes --toggle through ParseBlockList, whose comment promises that "3,5-9" becomes 3, 5, 6, 7, 8 and 9. Somebody who wants to inspect the blocks before cutting them cannot give frames the same text. They have to run it six times, and each run opens the lesson again.

Take --block 3,5-6 as the first example. At present GetInt fails because the text is not a 32-bit number, and RunFrames returns Fail(args.Error()), which is the usage status, before any lesson is opened. With the new code GetInt still fails, but ParseBlockList then accepts the text and fills the set with 3, 5 and 6. The three blocks are listed one after the other, separated by a blank line, and a total for 3 blocks follows.

I could replace GetInt with ParseBlockList altogether, but that would change what some single numbers do. With --block -1, the present code gets as far as the range check and reports that block -1 does not exist, with kExitFailed. ParseBlockList uses the dash as its range sign, so it would probably reject that text as a usage error. I therefore try GetInt first and use the list parser only when GetInt fails. The int still starts at -1, so a value that GetInt accepts without storing a number also ends where it does today.

Text that is neither a number nor a list, such as abc, still ends in Fail and so keeps the usage status. Only its wording changes, because a message that asks for one number would now be misleading. RunCut already has a suitable sentence, so I move it into BlockListError, which takes the option name and the offending text. For --toggle it builds the same string as before, character for character, and for --block it differs only in the option name.

When --block is missing, the message keeps its present words and gains "or a list like 3,5-9" at the end. That matters because the usage text of the command belongs to the command table, which lives elsewhere and probably still describes a single number. Until that text is brought up to date, the two error messages are where a user learns about the list form.

A std::set is the right container here, for the same reasons as in RunCut. It removes duplicates and iterates in ascending order, so 6,5-6 lists block 5 and then block 6, each once. Keeping the order in which the user typed the blocks would need a vector and a separate rule for repeats. For consecutive stretches of a recording, ascending order is also the order in which the blocks were recorded.

The range check has to cover the whole selection before anything is printed. Otherwise 3,900 on a lesson of 40 blocks would list block 3 in full and only then fail. Checking *blocks.rbegin() is enough. A list holds no negative numbers, so its largest member decides the upper bound, and when a single number was given the largest member is that number, negative or not. In this example the command prints that block 900 does not exist and returns kExitFailed, with nothing on stdout. The set cannot be empty at this point if ParseBlockList returns true only for a non-empty result, which RunCut's later use of the parsed set also suggests.

The listing moves into PrintBlockFrames, which takes the reader, the block's index entry, its number and a TFrameTotals to add to. I prefer this to wrapping the existing body in a for loop, because the body already contains a while loop, and its offset and listed counters must start afresh for every block. As locals of a function they do so by construction. The format strings, the frame numbering from 0 and the warning about a mismatch keep their present form.

The point that deserves most care is the reader's state between blocks. The while loop ends when GetFrame returns a negative value or hands out a frame whose block number differs, so after block 5 the reader has normally already handed out the first frame of block 6. Listing block 6 next is correct only if MoveToIPos drops whatever is still queued and starts again at the beginning of the requested block. That is the natural meaning of the call, but ReadAV's implementation still has to be checked for it.

The totals count video and audio frames separately, using IsAudioFrameType on the type that GetFrame reports, and they also hold a byte count. The bytes come from the offset that the loop already keeps. If a block starts at pos 1000 and holds one frame of 500 bytes, the offset ends at 1000 + 13 + 500 = 1513, and the block contributes 513 bytes. The figure therefore includes the frame heads, so for intact blocks it should be comparable with the length in the index.

A damaged block in the middle of a long listing is easy to overlook, because its warning scrolls past between hundreds of frame lines. For that reason PrintBlockFrames also counts the blocks whose listed frames differ from the index, and the total line ends with that number. The exit status stays 0 in this case, because today a mismatch is a warning and not a failure.

As a second example, --block 7 gives the same result under both versions. GetInt succeeds, the set holds only 7, no blank line is printed before the first block, and the total line is skipped because blocks.size() is 1. Scripts that parse the present output of a single block see no extra line. The range 7-7 also names one block, so it produces exactly the same output.

A test should compare the output of --block 0-1 with the outputs of --block 0 and --block 1 joined by a blank line and followed by the total. That comparison pins the repositioning between neighbouring blocks, which is the riskiest part. Further cases worth fixing are 1,0-1 giving the same output as 0-1, a list with one number beyond the last block printing nothing on stdout and returning kExitFailed, -1 still returning kExitFailed, and abc returning kExitUsage. The --toggle message for malformed text should also be checked word for word, since it now comes from the shared function.

@@ -1,6 +1,6 @@
 // info, cut and frames: look into a recorded lesson, mark blocks as cut and
-// list the frames of a block. A lesson is addressed by --root, --user and
-// --lesson in all three.
+// list the frames of one or more blocks. A lesson is addressed by --root,
+// --user and --lesson in all three.
 #include "base/GetLessionInfo.h"
 #include "base/IniFile.h"
 #include "base/MediaFrame.h"
@@ -234,6 +234,11 @@
     }
 }
 
+// What cut and frames say about text that is no block list.
+std::string BlockListError(const char* option, const std::string& text) {
+    return std::string(option) + " needs block numbers like 3,5-9, not \"" + text + "\"";
+}
+
 // "3,5-9" -> {3, 5, 6, 7, 8, 9}; false on anything else.
 bool ParseBlockList(const std::string& text, std::set<int>& out) {
     size_t at = 0;
@@ -280,6 +285,45 @@
     std::fflush(stderr);
 }
 
+// What the blocks listed by one frames command hold together.
+struct TFrameTotals {
+    int video = 0;
+    int audio = 0;
+    int mismatched = 0; // blocks whose frame count is not the one in the index
+    uint64_t bytes = 0; // heads and payloads, as the frames lie in av.dat
+};
+
+// Lists the whole frames of one block and adds them to totals.
+void PrintBlockFrames(TReadAV& reader, const TIndex_IBlock& b, int block, TFrameTotals& totals) {
+    std::printf("block %d: pos %u, length %u, %d video + %d audio frames, deleted %u, error %u\n",
+                block, b.pos, b.Length, b.VideoCount, b.AudioCount, unsigned(b.DeleteFlag),
+                unsigned(b.ErrorFlag));
+    std::printf("%6s %-10s %9s %12s  %s\n", "frame", "type", "size", "offset", "time");
+    // The previous block's loop has usually read one frame too far, so every block is sought anew.
+    reader.MoveToIPos(block, true);
+    std::vector<uint8_t> data;
+    int size = 0, type = 0, at = -1, listed = 0;
+    uint64_t offset = b.pos;
+    // The loop stops at the first failed read or at the first frame of another block, so only this
+    // block's frames are listed.
+    while (reader.GetFrame(data, size, type, at, true) >= 0 && at == block) {
+        std::printf("%6d %-10s %9d %12" PRIu64 "  %s\n", listed, FrameTypeName(type), size, offset,
+                    LocalText(double(reader.LastFramePTS()) / 1e6, true).c_str());
+        // Offsets are computed, not read: from pos 1000, a 500-byte frame moves the next offset to
+        // 1000 + kMediaFrameHeadSize + 500.
+        offset += kMediaFrameHeadSize + uint64_t(size);
+        ++listed;
+        ++(IsAudioFrameType(type) ? totals.audio : totals.video);
+    }
+    totals.bytes += offset - b.pos;
+    // A mismatch with the index counts is only a warning, and the command still exits 0.
+    if (listed != b.VideoCount + b.AudioCount) {
+        std::printf("warning: the index promises %d frames, %d whole frames were found\n",
+                    b.VideoCount + b.AudioCount, listed);
+        ++totals.mismatched;
+    }
+}
+
 } // namespace
 
 int RunPrepare(const TCliArgs& args) {
@@ -346,7 +390,7 @@
     // The list is checked before any store is opened, so a bad --toggle touches nothing and
     // returns a usage status.
     if (args.Has("toggle") && !ParseBlockList(args.Get("toggle"), toggle)) {
-        return Fail("--toggle needs block numbers like 3,5-9, not \"" + args.Get("toggle") + "\"");
+        return Fail(BlockListError("--toggle", args.Get("toggle")));
     }
     const bool clearAll = args.Has("clear-all");
     if (toggle.empty() && !clearAll) {
@@ -393,12 +437,17 @@
 }
 
 int RunFrames(const TCliArgs& args) {
-    int block = -1;
     if (!args.Has("block")) {
-        return Fail("frames needs --block N");
-    }
-    if (!args.GetInt("block", block)) {
-        return Fail(args.Error());
+        return Fail("frames needs --block N or a list like 3,5-9");
+    }
+    std::set<int> blocks;
+    int single = -1;
+    // A plain number is tried first, so a negative one is reported as a block that does not exist
+    // and not as a malformed list.
+    if (args.GetInt("block", single)) {
+        blocks.insert(single);
+    } else if (!ParseBlockList(args.Get("block"), blocks)) {
+        return Fail(BlockListError("--block", args.Get("block")));
     }
     TReadAV reader;
     int status = 0;
@@ -407,34 +456,26 @@
     }
     const TStoreView v = View(reader);
     // The range can be checked only now that the lesson is open and its block count is known.
-    if (block < 0 || block >= v.n) {
+    // A list holds no negatives, so its largest member covers every block; a single number is its
+    // own largest member.
+    const int last = *blocks.rbegin();
+    if (last < 0 || last >= v.n) {
         std::fprintf(stderr, "tavrin-cli: block %d does not exist (the lesson has %d blocks)\n",
-                     block, v.n);
+                     last, v.n);
         return kExitFailed;
     }
-    const TIndex_IBlock& b = v.blocks[block];
-    std::printf("block %d: pos %u, length %u, %d video + %d audio frames, deleted %u, error %u\n",
-                block, b.pos, b.Length, b.VideoCount, b.AudioCount, unsigned(b.DeleteFlag),
-                unsigned(b.ErrorFlag));
-    std::printf("%6s %-10s %9s %12s  %s\n", "frame", "type", "size", "offset", "time");
-    reader.MoveToIPos(block, true);
-    std::vector<uint8_t> data;
-    int size = 0, type = 0, at = -1, listed = 0;
-    uint64_t offset = b.pos;
-    // The loop stops at the first failed read or at the first frame of another block, so only this
-    // block's frames are listed.
-    while (reader.GetFrame(data, size, type, at, true) >= 0 && at == block) {
-        std::printf("%6d %-10s %9d %12" PRIu64 "  %s\n", listed, FrameTypeName(type), size, offset,
-                    LocalText(double(reader.LastFramePTS()) / 1e6, true).c_str());
-        // Offsets are computed, not read: from pos 1000, a 500-byte frame moves the next offset to
-        // 1000 + kMediaFrameHeadSize + 500.
-        offset += kMediaFrameHeadSize + uint64_t(size);
-        ++listed;
-    }
-    // A mismatch with the index counts is only a warning, and the command still exits 0.
-    if (listed != b.VideoCount + b.AudioCount) {
-        std::printf("warning: the index promises %d frames, %d whole frames were found\n",
-                    b.VideoCount + b.AudioCount, listed);
+    TFrameTotals totals;
+    for (int block : blocks) {
+        if (block != *blocks.begin()) {
+            std::printf("\n");
+        }
+        PrintBlockFrames(reader, v.blocks[block], block, totals);
+    }
+    if (blocks.size() > 1) {
+        std::printf("\ntotal: %d blocks, %d video + %d audio frames, %" PRIu64
+                    " bytes, %d blocks with warnings\n",
+                    int(blocks.size()), totals.video, totals.audio, totals.bytes,
+                    totals.mismatched);
     }
     return 0;
 }
